The user-name filter names a single user whose changes go unrecorded, so a site with several service accounts can exempt one of them and still gets change records for the rest. Let the filter hold several names separated by commas. A filter with one name should work as before.

pdrSkipUser decides whether the current user's changes go unrecorded. At present it cuts the filter to kFilterMax characters and compares that one string with the user name: first the sizes, then the characters without regard to case. With the filter "batch,loader" and the user "LOADER", the sizes are 12 and 6, so the answer is false and the changes are recorded. No filter text can cover both accounts today.

I split the filter at commas inside pdrSkipUser and compare each name on its own. The filter reaches this function as one string from pdrUserFilter, so a list inside that string needs no new setting and no change to a declaration. The comparison is now needed in two places, so it moves into a small helper, sameUser. The size check stays in front of std::equal there, because that call relies on the second name being long enough. The limit of 200 characters applies to each listed name separately, so a long list does not lose its later names.

A user name may itself contain a comma, so I compare the whole filter first, exactly as now. The filter "smith,j" therefore still matches the user "smith,j". It now also matches the users "smith" and "j", which is a visible difference for anyone with such a filter. Empty entries are passed over, so "batch,,loader" does not match a user with an empty name. Blanks are not trimmed: in "batch, loader" the second name begins with a blank and does not match "loader". I state that in the comment.

With the new code, "batch,loader" and "LOADER" fail the whole comparison and the one with "batch", then match "loader", so the answer is true. The user "load" still gets false, because its size of 4 equals none of the names. A test should pin down the first and last names of a list, a partial name, an empty entry, and a single name in different case.

@@ -123,6 +123,16 @@
 }
 
 bool isFindError(int status) { return status == -1216 || status == -1217 || status == -1218; }
+
+// Whether two user names are the same without regard to case.
+bool sameUser(const std::string& user, const std::string& wanted) {
+  // The sizes must be compared first: std::equal as called here takes it for granted that the
+  // second name is at least as long as the first.
+  return user.size() == wanted.size() &&
+         std::equal(user.begin(), user.end(), wanted.begin(), [](char a, char b) {
+           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+         });
+}
 
 // The index blocks of a change table's entry, the prime index first.
 std::vector<const PdrIndexBlock*> blocksOf(const PdrTableEntry& e, bool withPrime) {
@@ -507,13 +517,16 @@
   if (!name) return false;
   // Both names are limited to 200 characters, so longer ones are compared by their beginnings.
   const std::string user(name, strnlen(name, kFilterMax));
-  const std::string wanted = filter.substr(0, kFilterMax);
-  // The sizes must be compared first: std::equal as called here takes it for granted that the
-  // second name is at least as long as the first.
-  return user.size() == wanted.size() &&
-         std::equal(user.begin(), user.end(), wanted.begin(), [](char a, char b) {
-           return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-         });
+  // The whole filter is tried first, so a single name that itself holds a comma still matches.
+  if (sameUser(user, filter.substr(0, kFilterMax))) return true;
+  // Then the filter is a list of names separated by commas. Blanks count as part of a name, and
+  // empty entries are passed over.
+  for (size_t start = 0; start < filter.size();) {
+    const size_t end = std::min(filter.find(',', start), filter.size());
+    if (end > start && sameUser(user, filter.substr(start, std::min<size_t>(end - start, kFilterMax)))) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 int pdrGetGUID(DsmContext* context, uint32_t, int sequence, int, int32_t* value, int mode) {
